The code that draws the employee payroll ledger is harder to read than its job requires. The period columns are addressed by period number, with a cast subscript and repeated position arithmetic. The attendance rows and their formatter take bare true/false values whose meaning must be looked up, and the rule that an empty employee key matches no slot sits inside a loop condition. Please make these places say directly what they mean, so that a later layout change can be made safely. The printed page must stay exactly as it is: same texts, positions and drawing order.

The ledger has one natural unit, the column of a single period, and `LedgerPeriod` already exists to hold its figures. What the struct lacks is the number of the period it belongs to. Because of that, the code that draws from `columns` loops over period numbers from 1 to `kPeriodCount`, and then gets back to the data with `columns[static_cast<std::size_t>(period - 1)]`. The subscript, the cast and the minus one say nothing about the ledger; they only undo the choice of loop variable.

The same gap spreads the horizontal position over several places. The headings and the amounts both compute `kFirstColumnX + kColumnStep * (period - 1)`, and the attendance figures compute it again with 2.5 added in the middle. The vertical lines use a separate formula, `35 + kColumnStep * j`, where 35 is silently `kFirstColumnX` minus one millimetre. Whoever moves the first column has to find all of these and notice that the 35 belongs with them.

The natural remedy is to let a `LedgerPeriod` carry its period number and answer for its own x. Then each drawing loop can be a range-for over `columns`, and the minus one remains in a single position formula. A free function that maps a period number to an x would also collect the arithmetic, but the loops would still run over numbers and still need the cast subscript, so it solves only half of the problem.

I also considered storing the x as a data member filled in by `ReadYear`. That would make the function that reads the file responsible for page geometry, and it would keep a value that follows entirely from the period. A small member function `X()` keeps reading and placing apart, and the number is the only new state.

The vertical lines follow from the same idea. There are sixteen of them: one to the left of each period column and one to the left of the total column. With a helper that draws a line one millimetre left of a given column x, the loop over `columns` gives the first fifteen and a call with `kTotalX` gives the last. The old formula puts the last line at 35 + 15.5 × 15 = 267.5, and `kTotalX` minus 1 is also 267.5, so the two descriptions agree and the lines still come out from left to right.

The attendance rows have a different readability problem. Each entry of `kAttendanceRows` ends in `true` or `false`, and only the struct definition reveals that this means a count of days as opposed to hours. An enumeration with `Days` and `Hours` puts that meaning into each row of the table. It also makes the comment above the struct shorter, since it no longer has to explain a flag.

`AttendanceText` has a second flag, `total`, which does nothing except put a space in front of the text. Its two callers pass a literal `false` and a literal `true`, so the flag merely carries a decision that the caller has already made. I prefer to let the formatter format, and to add the space where the total is drawn, with the reason beside it: the total column is one character wider. Turning this flag into an enumeration as well would name the choice, but it would keep a branch that has no reason to exist.

The slot search in `ReadYear` is the least obvious loop. Its condition is `slot <= kSlotCount && !key.empty()`, which mixes the bound with a test that cannot change while the loop runs. The body also continues after a match, so that a later slot overwrites an earlier one. Both rules are deliberate, but neither is visible from the shape of the loop. A helper that returns the slot as `std::optional<int>` can reject the empty key first, then search from slot 30 down to slot 1 and return the first match.

Searching backwards gives the same winner as overwriting forwards. If a block holds the key in slots 2 and 7, the present loop computes the figures of slot 2 and then replaces them with those of slot 7; the helper returns 7 at once. For a salary month the attendance also comes from slot 7 either way. The figures of slot 2 are no longer computed, which matters only if `LedgerValues` had a side effect or threw. It probably does neither, because its result type holds an empty figure for a sum that leaves the range.

The empty key needs care for another reason. An unused slot has an empty key, so a search without the guard would match one and print whatever figures lie there. With the guard at the top of the helper the result is `std::nullopt`, and the column keeps its zero amounts and no attendance, as it does today. `ReadBlock` must still run for all fifteen periods before the key is considered, because an unreadable file has to raise `YearFileError` even when the employee slot is empty. I therefore leave the read where it is and do not return early.

As an example, take an employee with 1.75 overtime hours in period 12 and hours:minutes display. Today the figure is placed at 36 + 2.5 + 15.5 × 11 = 209, with the text "  1:45". Under the new code `X()` gives 206.5 for that column, the indent brings it to 209, and the text is the same. If this is the only overtime of the year, the total is still that text with one more space in front, at 268.5 + 2.5 = 271.

The order of the additions changes slightly, since 2.5 is now added after the column offset and not before it. That cannot alter a result here: 36, 15.5 and 2.5 are all multiples of one half and small, so every intermediate value is exact in a `double`. The page model therefore receives identical coordinates, and the rounding to device dots cannot move. I give the 2.5 a name because it applies to both the monthly figures and the total, and the two must stay equal for the columns to look alike.

Some things keep their form on purpose. Bonus periods are still skipped by `IsSalaryPeriod` inside the attendance loop, now asked of the column's own period, because a bonus has no attendance while a salary month without a record must print a zero. The row counter of the attendance rows becomes a plain running grid row that starts at `kFirstAttendanceRow`, which avoids an index that exists only to look up the row. The width and bold arguments of `DrawLedgerColumn` belong to a function declared elsewhere, so I do not touch them.

`DrawLedger` keeps its signature, so the report code that calls it is unaffected. A test should pin the complete sequence of recorded drawing calls, above all the vertical lines at 35 and 267.5, the first heading at 36 and the fifteenth at 253. Beyond that, three cases are worth having: an employee who changes slot between months, a key that occurs twice in one block, and an unused slot whose key is empty while the file holds stray figures. The last two protect the rules that move into the helper.

@@ -22,22 +22,26 @@
 constexpr double kFirstColumnX = 36;
 constexpr double kColumnStep = 15.5;
 constexpr double kTotalX = 268.5;
+constexpr double kAttendanceIndent = 2.5;  // from a column's x to its attendance figures
 
-// The attendance rows after 差引支給額: label, figure, and whether it is a count of days.
+// What an attendance figure counts, which decides how it is printed.
+enum class AttendanceUnit { Days, Hours };
+
+// The attendance rows after 差引支給額.
 struct AttendanceRow {
   const char* label;
   Kintai figure;
-  bool days;
+  AttendanceUnit unit;
 };
 constexpr AttendanceRow kAttendanceRows[] = {
-    {"出勤日数", Kintai::WorkDays, true},
-    {"実働時間", Kintai::WorkedHours, false},
-    {"普通残業", Kintai::OvertimeHours, false},
-    {"深夜残業", Kintai::NightOvertimeHours, false},
-    {"休日普通残業", Kintai::HolidayOvertime, false},
-    {"休日深夜残業", Kintai::HolidayNightOvertime, false},
-    {"有休日数", Kintai::PaidLeaveDays, true},
-    {"欠勤日数", Kintai::AbsenceDays, true},
+    {"出勤日数", Kintai::WorkDays, AttendanceUnit::Days},
+    {"実働時間", Kintai::WorkedHours, AttendanceUnit::Hours},
+    {"普通残業", Kintai::OvertimeHours, AttendanceUnit::Hours},
+    {"深夜残業", Kintai::NightOvertimeHours, AttendanceUnit::Hours},
+    {"休日普通残業", Kintai::HolidayOvertime, AttendanceUnit::Hours},
+    {"休日深夜残業", Kintai::HolidayNightOvertime, AttendanceUnit::Hours},
+    {"有休日数", Kintai::PaidLeaveDays, AttendanceUnit::Days},
+    {"欠勤日数", Kintai::AbsenceDays, AttendanceUnit::Days},
 };
 constexpr int kAttendanceRowCount = static_cast<int>(std::size(kAttendanceRows));
 constexpr int kFirstAttendanceRow = kLedgerRows + 1;
@@ -62,10 +66,24 @@
   return "性別:";
 }
 
+// One period column of the ledger.
 struct LedgerPeriod {
+  int period = 0;  // 1..15
   LedgerColumn amounts = ZeroLedgerColumn();
   std::optional<AttendanceRecord> attendance;  // salary months in which the employee has a record
+
+  // Where the column's heading and amounts are placed.
+  double X() const { return kFirstColumnX + kColumnStep * (period - 1); }
 };
+
+// The last slot of the block that holds the employee key. An empty key is no employee: it must not
+// match the empty slots of a block.
+std::optional<int> SlotOfKey(const PeriodBlock& block, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  for (int slot = kSlotCount; slot >= 1; --slot)
+    if (block.Employee(slot).Key() == key) return slot;
+  return std::nullopt;
+}
 
 // The employee's figures in each of the 15 periods of the file; the last slot with the key wins,
 // a period without it is all zeros. Everything is read before anything is drawn, so a read error
@@ -76,40 +94,43 @@
   for (int period = 1; period <= kPeriodCount; ++period) {
     ReadBlock(file, period, *block);
     LedgerPeriod column;
-    // An empty key is no employee: it must not match the empty slots of a block.
-    for (int slot = 1; slot <= kSlotCount && !key.empty(); ++slot) {
-      if (block->Employee(slot).Key() != key) continue;
-      column.amounts = LedgerValues(block->Payment(slot), block->Deduction(slot));
-      if (IsSalaryPeriod(period)) column.attendance = block->Attendance(slot);
+    column.period = period;
+    if (const std::optional<int> slot = SlotOfKey(*block, key)) {
+      column.amounts = LedgerValues(block->Payment(*slot), block->Deduction(*slot));
+      if (IsSalaryPeriod(period)) column.attendance = block->Attendance(*slot);
     }
     columns.push_back(column);
   }
   return columns;
 }
 
-std::string AttendanceText(const AttendanceRow& row, double value, const Options& options, bool total) {
-  std::string text = row.days ? FormatDays(value) : FormatHours(value, options.timeStyle);
-  return total ? " " + text : text;  // the total column is one character wider
+// The vertical grid line one millimetre to the left of the column placed at columnX.
+void DrawColumnLine(PageModel& page, double columnX) {
+  page.PutLine(columnX - 1, kGrid.top, columnX - 1, kGrid.Bottom());
+}
+
+std::string AttendanceText(const AttendanceRow& row, double value, const Options& options) {
+  return row.unit == AttendanceUnit::Days ? FormatDays(value) : FormatHours(value, options.timeStyle);
 }
 
 void DrawAttendance(PageModel& page, const std::vector<LedgerPeriod>& columns, const Options& options) {
   page.SelectPen(page.thickPen);
   page.PutFrame(10, kGrid.RowTop(kFirstAttendanceRow), kRight, kGrid.Bottom());
   page.SelectPen(page.thinPen);
-  for (int i = 0; i < kAttendanceRowCount; ++i) {
-    const AttendanceRow& row = kAttendanceRows[i];
-    const double y = kGrid.RowY(kFirstAttendanceRow + i);
+  int gridRow = kFirstAttendanceRow;
+  for (const AttendanceRow& row : kAttendanceRows) {
+    const double y = kGrid.RowY(gridRow++);
     page.PutText(row.label, 13, y);
     double total = 0;
-    for (int period = 1; period <= kPeriodCount; ++period) {
-      const LedgerPeriod& column = columns[static_cast<std::size_t>(period - 1)];
-      if (!IsSalaryPeriod(period)) continue;  // a bonus has no attendance
+    for (const LedgerPeriod& column : columns) {
+      if (!IsSalaryPeriod(column.period)) continue;  // a bonus has no attendance
       const double value = column.attendance ? column.attendance->Get(row.figure) : 0.0;
       total += value;
-      page.PutText(AttendanceText(row, value, options, false), kFirstColumnX + 2.5 + kColumnStep * (period - 1), y);
+      page.PutText(AttendanceText(row, value, options), column.X() + kAttendanceIndent, y);
     }
     page.bold = true;
-    page.PutText(AttendanceText(row, total, options, true), kTotalX + 2.5, y);
+    // The total column is one character wider than a period column.
+    page.PutText(" " + AttendanceText(row, total, options), kTotalX + kAttendanceIndent, y);
     page.bold = false;
   }
 }
@@ -131,20 +152,20 @@
 
   page.SetFontSize(kGridFontSize);
   DrawLedgerGrid(page, kRight, kGrid);
-  for (int j = 0; j <= kPeriodCount; ++j) page.PutLine(35 + kColumnStep * j, kGrid.top, 35 + kColumnStep * j, kGrid.Bottom());
+  for (const LedgerPeriod& column : columns) DrawColumnLine(page, column.X());
+  DrawColumnLine(page, kTotalX);
 
   page.condensed = true;
-  for (int period = 1; period <= kPeriodCount; ++period)
-    page.PutText(ColumnHeading(period, *source.options), kFirstColumnX + kColumnStep * (period - 1), kGrid.RowY(0));
+  for (const LedgerPeriod& column : columns)
+    page.PutText(ColumnHeading(column.period, *source.options), column.X(), kGrid.RowY(0));
   page.PutText(SexText(employee.Sex()), 13, kGrid.RowY(0));
   page.bold = true;
   page.PutText("合   計", 270.5, kGrid.RowY(0));
   page.bold = false;
   DrawLedgerLabels(page, *source.options, kRight, kGrid);
 
-  for (int period = 1; period <= kPeriodCount; ++period)
-    DrawLedgerColumn(page, columns[static_cast<std::size_t>(period - 1)].amounts,
-                     kFirstColumnX + kColumnStep * (period - 1), 9, false, kGrid);
+  for (const LedgerPeriod& column : columns)
+    DrawLedgerColumn(page, column.amounts, column.X(), 9, false, kGrid);
   DrawLedgerColumn(page, total, kTotalX, 10, true, kGrid);
   DrawAttendance(page, columns, *source.options);
 }
